Several alarm monitor tests pass even when the behaviour they describe is missing. The test for a tick skipped while a one-time notice waits would pass without the skip, because the ringing alarm is still the first one due. Others check only that something is absent, off or sent once, without showing that it was there, on or found before. This affects the desktop message, monitoring off or out of the minute, the last alarm's removal, the change of employee and the end of the program. These tests should fail when that behaviour breaks, with the program unchanged.

The clearest fault is in `waitingNeverBlocks`. It stores "once" and then "daily", both at `k305`, opens the notice at 15:05, and calls `checkAlarms` again at 15:05:10. The comment says the tick is skipped and the daily alarm does not take over. The assertion is that `noticeText()` ends with "once".

`AlarmSwitch` is documented to notify the first due alarm in the order the alarms were added, and to skip a tick while a "Just Today" notice waits. At 15:05:10 the row "once" is still stored, since the test itself counts two descriptions afterwards. A check that ignored the waiting notice would therefore choose "once" again and produce a text with the same ending. The assertion holds with or without the skip, so it does not test what its comment claims.

The cure is to make the second tick find a different alarm. If "daily" is stored for 15:06, then at 15:06 "once" is no longer due and "daily" is the only candidate. With the skip in place the text stays "It's 3:05 PM...\rtime for\ronce". Without it, the text would become "It's 3:06 PM...\rtime for\rdaily" and the comparison would fail.

I considered storing "daily" first and leaving both at 15:05, but then the recurring alarm would ring first and there would be no one-time notice to wait for. Moving the second alarm by one minute is the smallest arrangement that separates the two outcomes. I keep the 15:05:10 tick as well, because a tick within the ringing minute is the ordinary case, and I compare the whole text instead of its ending. After OK, a check at 15:06:10 should raise "daily", which also proves that the row used as the rival can ring at all. Without that last step, a mistake in the rival's stored time would make the 15:06 tick just as empty as the old one.

The other weak spots share one pattern: they assert an absence without first establishing a presence. In `desktopNotification` the second check at 15:05:10 is commented as shown again and told once, yet only `desktop.sent` is compared. If that check did nothing at all, the list would still hold exactly one message and the test would pass. Asking for a visible notice right after the check ties the single message to an alarm that really was found again.

The same test then moves to December 19 and expects a second message because the alarm rings anew. The notice from the day before is still open at that point, so looking for a notice there would prove nothing by itself. I close it with `pressOk` and confirm that it is gone before the date changes, so a notice after the next check must be a new one. Pressing OK should have no effect on the messages already sent, and the count of two remains as it is.

In `checksOnlyWhileOnAndWithAlarms` the checks expect silence, once with monitoring off and once at 15:06 with monitoring on. A row that could never ring would satisfy both. Bringing the clock back to 15:05 with monitoring on has to give "It's 3:05 PM...\rtime for\ra", and that serves as the positive control. Switching off afterwards and checking again in the same minute repeats the silent case with a row known to ring. Moving the clock backwards should be harmless, because whether an alarm is due depends on the current minute, and the fake clock simply takes the value it is given.

`justTodayRemovedAfterItsNotice` ends by expecting monitoring off and the panel text "Alarm: Off". A panel that was never updated might carry that text from the start. While the notice is open I therefore want monitoring on, the panel reading "Alarm: On", and one entry in `DBList1`, so that the later zero and "Off" are visible transitions. Looking for the notice at the same point also backs the remark that the row is still there while it is shown.

`anotherEmployeeSwitchesOff` has the same shape over the real main window. It verifies that the hidden editor is loaded for the first employee, then selects the second one and expects `alarmsOn` to be false. The loaded editor is only indirect evidence that monitoring was on, and panel 2 probably reads "Alarm: Off" before any switch. Reading both the state and the panel before the selection makes the change of employee responsible for the later values.

In `endOfProgram` the checks after `closeAll` expect no editor, no notice and no popup. The popup is the weakest of these: if `openPopup` had created no host, `!f.alarms.popup()` would be true anyway. I check before `closeAll` that the editor and the notice are visible, that the popup exists and that the one-time row is still stored. None of these checks waits on the event loop, so the point of the test, that `closeAll` finishes the work by itself, is untouched.

I considered putting such preconditions into the shared fixture, but it serves other tests as well, and what must exist beforehand differs from case to case. Checks placed next to the step they support are also easier to read when one fails. The existing assertions stay, except that the check on the text ending becomes a stricter comparison of the full text.

Everything I now expect follows from the documented behaviour of `AlarmSwitch` or from what these tests already rely on, so the program should pass as it stands. The one assumption still to be confirmed by a run is that the main window's panel reads "Alarm: On" immediately after `toggleAlarms`. That is very likely, since the switch is what sets that panel.

@@ -142,11 +142,18 @@
     f.pressOk();
     f.setNow(15, 5, 10);
     f.alarms.checkAlarms(); // shown again, told once
+    // The notice proves that this check found the alarm. Without that, a check that did nothing
+    // would leave the same single message.
+    QVERIFY(f.alarms.notice() && f.alarms.notice()->isVisible());
     QCOMPARE(desktop.sent, QStringList{QStringLiteral("Alarm Message|It's 3:05 PM...\ntime for\ndaily")});
+    // Closed before the date changes, so that the notice looked for on the next day is a new one.
+    f.pressOk();
+    QVERIFY(!f.alarms.notice());
     // Same time of day on another date, so a record of what was already told must take the date
     // into account, not just the alarm and its time.
     f.setNow(15, 5, 0, QDate(2026, 12, 19));
     f.alarms.checkAlarms();
+    QVERIFY(f.alarms.notice() && f.alarms.notice()->isVisible());
     QCOMPARE(desktop.sent.size(), 2); // the next day it rings anew
 }
 
@@ -196,6 +203,16 @@
     f.setNow(15, 6);
     f.alarms.checkAlarms();
     QVERIFY(!f.alarms.notice());
+    // A row that can never ring would be silent in both cases too. With monitoring on and the
+    // clock in its minute, this one does ring.
+    f.setNow(15, 5);
+    f.alarms.checkAlarms();
+    QCOMPARE(f.noticeText(), QStringLiteral("It's 3:05 PM...\rtime for\ra"));
+    // Switched off within that same minute, the row now known to ring is silent again.
+    f.alarms.toggleAlarms();
+    QVERIFY(!f.context.state.alarmsOn);
+    f.alarms.checkAlarms();
+    QVERIFY(!f.alarms.notice());
 }
 
 // The periodic check belongs to the editor's timer, so the editor has to stay loaded, even if
@@ -243,7 +260,13 @@
     AlarmForm &editor = f.openEditor();
     f.setNow(15, 5);
     f.alarms.checkAlarms();
+    QVERIFY(f.alarms.notice() && f.alarms.notice()->isVisible());
     QCOMPARE(f.descriptions(), QStringList{QStringLiteral("once")}); // still there while shown
+    QCOMPARE(editor.findChild<QListWidget *>(QStringLiteral("DBList1"))->count(), 1);
+    // Read while the notice is open, so that the "Alarm: Off" this test ends with is a change and
+    // not a text the panel had all along.
+    QVERIFY(f.context.state.alarmsOn);
+    QCOMPARE(f.link.alarmPanel, QStringLiteral("Alarm: On"));
     f.pressOk();
     QVERIFY(f.descriptions().isEmpty());
     QCOMPARE(editor.findChild<QListWidget *>(QStringLiteral("DBList1"))->count(), 0);
@@ -257,7 +280,9 @@
 {
     AlarmsFixture f;
     f.addAlarm({QStringLiteral("once"), k305, 0});
-    f.addAlarm({QStringLiteral("daily"), k305, 1});
+    // Due one minute later, so that a check made during the wait can find this row instead of the
+    // one already ringing.
+    f.addAlarm({QStringLiteral("daily"), QTime(15, 6), 1});
     f.switchOn();
     f.setNow(15, 5);
     f.alarms.checkAlarms(); // returns while the notice waits
@@ -267,15 +292,26 @@
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
     QVERIFY(QTest::qWaitFor([&handled] { return handled; }, 1000));
-    // A tick during the wait is skipped: the daily alarm does not take over.
+    // A tick during the wait is skipped: the daily alarm does not take over. The tick at 15:05:10
+    // cannot show this alone, because the first due row is still the ringing one. At 15:06 only
+    // the daily alarm is due, so a check that was not skipped would replace the text.
+    const QString waiting = QStringLiteral("It's 3:05 PM...\rtime for\ronce");
     f.setNow(15, 5, 10);
     f.alarms.checkAlarms();
-    QVERIFY(f.noticeText().endsWith(QStringLiteral("once")));
+    QCOMPARE(f.noticeText(), waiting);
+    f.setNow(15, 6);
+    f.alarms.checkAlarms();
+    QCOMPARE(f.noticeText(), waiting);
     QCOMPARE(f.descriptions().size(), 2);
     f.pressOk();
     QCOMPARE(f.descriptions(), QStringList{QStringLiteral("daily")});
     // Unlike in justTodayRemovedAfterItsNotice, a row remains, so monitoring stays on.
     QVERIFY(f.context.state.alarmsOn);
+    // With the wait over, a later tick in the same minute raises the daily alarm. This also shows
+    // that only the wait kept it silent at 15:06.
+    f.setNow(15, 6, 10);
+    f.alarms.checkAlarms();
+    QCOMPARE(f.noticeText(), QStringLiteral("It's 3:06 PM...\rtime for\rdaily"));
 }
 
 void AlarmMonitorTest::deletedRowWhileNoticeOpen()
@@ -420,6 +456,10 @@
     AlarmSwitch &alarms = form.alarmSwitch();
     alarms.toggleAlarms();
     QVERIFY(alarms.editor() && !alarms.editor()->isVisible());
+    // Monitoring is on for Ann, and the panel says so. Otherwise the "off" found after the change
+    // of employee could be the state the program started in.
+    QVERIFY(f.context.state.alarmsOn);
+    QCOMPARE(ui(form).statusBar->panelText(2), QStringLiteral("Alarm: On"));
 
     f.selectEmployee("Moss, Kim");
     QVERIFY(!f.context.state.alarmsOn);
@@ -528,6 +568,12 @@
     f.setNow(15, 5);
     f.alarms.checkAlarms();
     f.alarms.openPopup(QPoint(10, 10));
+    // The editor, the notice, the popup and the row all exist at this point, so their absence
+    // afterwards is the work of closeAll.
+    QVERIFY(f.alarms.editor() && f.alarms.editor()->isVisible());
+    QVERIFY(f.alarms.notice() && f.alarms.notice()->isVisible());
+    QVERIFY(f.alarms.popup());
+    QVERIFY(f.stored(id, "AlarmID").isValid());
     // The checks follow without a turn of the event loop, so closeAll must finish everything
     // itself, including the removal of the one-time alarm that rang. At the end of the program no
     // later turn can be counted on.
